fehPicture returns the last quoted word on the line that runs feh, even when that word does not belong to the feh command. If a `.fehbg` line goes on after feh with another command, joined by `;`, `&&`, `||`, `|` or `&`, or ends in a comment, a quoted word from there is taken for the picture. The desktop picture is then wrong or missing. The result should come from the feh command itself. Several pictures for one feh, several feh commands on one line, and redirections such as `2>&1` should keep giving what they give today.

fehPicture goes through the script line by line. It skips a line whose first visible character is `#`, passes the rest to shellWords, and looks for an unquoted feh word. As its comment says, it then returns the last non-empty quoted word after the `--bg-` option. Taking the last word is deliberate, because feh accepts one picture per monitor. The trouble is that "after the option" means up to the end of the line, not up to the end of the feh command.

The cause is that command boundaries are lost before the search starts. A ShellWord carries only its text and whether it was quoted, and shellWords documents `;` as something that merely ends a word. Once the line is a flat list of words, nothing shows where feh's arguments stop. Only a comment that fills the whole line is recognised, so a comment after the command is read as more arguments.

Take the line `feh --bg-fill '/p/a.jpg'; notify-send 'Wallpaper set'`. Today the quoted words after the option are `/p/a.jpg` and `Wallpaper set`, so the function returns `Wallpaper set`. The reader passes the named picture to localPicturePath, which gives an empty path for text that is neither an absolute path nor a file URL, so feh's picture is lost. The line `feh --bg-fill '/p/new.jpg' # was '/p/old.jpg'` is worse: it returns `/p/old.jpg`, a plausible path that is simply not the picture being shown.

The boundary has to be found in the raw text, while the quotes are still there. I want a small helper beside the other file-local function that cuts one line into commands and leaves each piece's quoting intact, so shellWords can still do the word splitting. Making shellWords report separators would be the other obvious route, but it is declared in ConfigSyntax.h and its result type has no place for them. Stopping at words such as `&&` after splitting would not work either, because `;` leaves no word behind and an operator may touch the word before it.

The helper needs only enough shell syntax to know when a character is active. A backslash outside single quotes protects the next character, and inside single quotes it is ordinary text. That matters for a path containing an apostrophe, usually written as `'/p/it'\''s.jpg'`: the escaped quote must not open a new quoted section. While a quote is open, separators and `#` are plain text, so a picture called `/p/a & b; #1.jpg` stays whole. A `#` begins a comment only at the start of a word, which means at the start of the line, after white space, or right after a separator.

The characters `&` and `|` need one exception. In `2>&1`, `&>` and `>|` they belong to a redirection, and cutting there would separate feh from a picture written after it. I therefore treat `&` or `|` directly after `<` or `>`, and `&` directly before `>`, as ordinary text. For `feh --bg-fill 2>&1 '/p/a.jpg'` the line stays in one piece and the answer is still `/p/a.jpg`.

Order needs care as well. With `feh --bg-fill '/p/a.jpg'; feh --bg-fill '/p/b.jpg'`, the present search runs to the end of the line and returns `/p/b.jpg`, which is also the picture that remains on screen. If I tried the pieces from left to right and returned at the first match, the answer would become `/p/a.jpg`. The helper therefore gives a line's commands last first. Lines themselves keep their order, so the first line that names a picture still decides, as it does now.

With the pieces of all lines collected in that order, the existing search can run on each piece without being restructured. The separate check for a leading `#` becomes unnecessary, because the helper ends such a line before its first word and leaves at most white space. For the notify-send example the pieces are ` notify-send 'Wallpaper set'` and then `feh --bg-fill '/p/a.jpg'`. The first has no feh word, and the second gives `/p/a.jpg`. For the comment example the only piece ends before `#`, and the result is `/p/new.jpg`.

I am not writing a full shell parser. An unquoted command substitution that contains a pipe is cut at that pipe, so a quoted picture after it on the same line is no longer attached to feh. That is an unlikely thing to find in this script, and I accept it in exchange for a short helper. An unterminated quote simply keeps the rest of its line in one piece, so shellWords handles it as before.

Tests should pin down a quoted word after each of `;`, `&&`, `||`, `|` and `&`, including an operator that touches the closing quote, and a trailing comment that contains a quoted path. They should also cover separators and `#` inside a quoted path, the escaped apostrophe, `2>&1` before the picture, two pictures for one feh, and two feh commands on one line. The last four guard results that must stay as they are. The comments that describe the search and the file's overview also need to speak of commands rather than lines.

@@ -3,8 +3,8 @@
  * no programs. desktopPictureSourceOrder decides which sources to try, and in what order.
  * gsettingsPicture decodes GVariant string answers. plasmaScreenIndex and plasmaPicture read
  * KConfig text through parseKConfig, xfcePicture walks xfconf XML, and fehPicture reads the shell
- * script through shellWords. localPicturePath reduces whatever they name to an absolute local
- * path.
+ * script one command at a time through shellWords. localPicturePath reduces whatever they name to
+ * an absolute local path.
  */
 #include "DesktopPictureSettings.h"
 #include "ConfigSyntax.h"
@@ -41,6 +41,51 @@
         return DesktopPictureSource::xfce;
     }
     return std::nullopt;
+}
+
+// Whether the unquoted character at i ends a shell command, as ; & and | do. An & or | that is part
+// of a redirection, such as 2>&1, &> or >|, does not.
+bool endsCommand(const QString& line, qsizetype i)
+{
+    const QChar c = line[i];
+    if (c != u'&' && c != u'|') {
+        return c == u';';
+    }
+    const bool afterAngle = i > 0 && (line[i - 1] == u'<' || line[i - 1] == u'>');
+    const bool beforeAngle = c == u'&' && i + 1 < line.size() && line[i + 1] == u'>';
+    return !afterAngle && !beforeAngle;
+}
+
+// Cuts one shell line into its commands and drops a comment at its end. The pieces keep their
+// quotes, for shellWords to read, and come in reverse: the line's last command first.
+QStringList commandsLastFirst(const QString& line)
+{
+    QStringList commands;
+    QChar quote; // the quote that is open, null outside quotes
+    bool wordStart = true;
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'\\' && quote != u'\'') {
+            ++i; // an escaped character neither quotes nor separates
+            wordStart = false;
+        } else if (!quote.isNull()) {
+            quote = c == quote ? QChar() : quote;
+        } else if (c == u'#' && wordStart) {
+            end = i;
+            break;
+        } else if (endsCommand(line, i)) {
+            commands.prepend(line.mid(begin, i - begin));
+            begin = i + 1;
+            wordStart = true;
+        } else {
+            quote = c == u'\'' || c == u'"' ? c : QChar();
+            wordStart = c.isSpace();
+        }
+    }
+    commands.prepend(line.mid(begin, end - begin));
+    return commands;
 }
 
 } // namespace
@@ -255,13 +300,15 @@
 
 QString fehPicture(const QString& fehbg)
 {
-    // Looks for a line that runs feh with a --bg- option and returns the last non-empty quoted
-    // word after that option, which is the picture; commented lines are skipped.
+    // Looks for a command that runs feh with a --bg- option and returns the last non-empty quoted
+    // word after that option, which is the picture; comments are skipped. The first line with such
+    // a command decides, and within that line its last one, whose picture is the one that stays.
+    QStringList parts;
     for (const QString& line : fehbg.split(u'\n')) {
-        if (line.trimmed().startsWith(u'#')) {
-            continue;
-        }
-        const QList<ShellWord> words = shellWords(line);
+        parts += commandsLastFirst(line);
+    }
+    for (const QString& part : parts) {
+        const QList<ShellWord> words = shellWords(part);
         const auto command = std::find_if(words.cbegin(), words.cend(), [](const ShellWord& w) {
             // Only an unquoted word counts as the command, either bare feh or a path ending in
             // /feh.
